The channel tests check how a server stream fails only in part. The cancel and keep-alive cases ask the failed stream once and stop, although a stream promises the same answer after its end. Nothing covers a stream with a time limit, one cancelled before its first message, one dropped before its end, or calls made once the collector is gone for good. Cover these cases, and have the two existing cases ask the failed stream again. Image jobs watch and read through these streams, so a lost ending would leave a caller waiting.

The header promises more about a ServerStream than these tests pin down. It says that next() gives a message, an empty value at a clean end, or the status the stream failed with, and that after the end every further call answers the same. It also says that dropping a stream early resets it, and that a stream has a deadline only when the caller gives one. I want each of those promises about early endings to have a check that breaks when the promise does.

The two existing cases show the gap most plainly. In the cancel case, reading.next() is called once after stop_reading.request_stop(), its code is compared with Cancelled, and the test moves on to the reset of ReadDisk. In the keep-alive case, the failed Watch stream is asked once, and then client.info() shows that the channel connects again. Neither asks the failed stream a second time.

That second question matters because of how next() is probably used. A loop that reads until the end and a later cleanup step can both call it on the same object. If the failure were handed out once and then forgotten, the second call could block for good, since a stream without a limit has nothing else to end it. It could also answer an empty value, which means a clean end, and a broken read would then pass for a complete one.

Since several cases need the same question, I put it into one helper, expect_same_failure. It takes the stream and the first status, calls next() twice more, and compares code and message each time. I compare the two fields separately because the tests already read code and message from a Status, and I have not checked that Status can be compared as a whole. Two repeats are enough to catch an implementation that remembers the failure for only one more call.

The helper is a template over the reply type, because ReadDisk yields DiskChunk and Watch yields Job. It takes the stream by reference, since next() is not const and a copy would only share the same call anyway. The assertion inside it leaves the helper and not the test, which is acceptable here: the checks that follow in each test do not depend on its outcome.

As a concrete example, take the keep-alive case. Today its single next() gives Unavailable with the text about a keep-alive ping within 1 second, and the test ends once info() is answered. With the helper called after info(), the old stream is asked twice more and must give Unavailable and that same text both times. I place the call after the reconnect on purpose: by then a healthy connection exists again, and the old stream must not be revived by it or wait on it.

In the cancel case I put the helper directly after the Cancelled check, before the reset is waited for. At that moment the disk read may still have received messages that nobody took. The first next() after the stop already has to answer Cancelled, and the repeats make sure that none of those leftover messages surfaces afterwards. The later whole read of the disk uses a new stream, so the extra calls do not disturb it.

For the time limit I use a Watch that StandinCollector is told to hang, with a limit of 1500 ms. The stream must fail with DeadlineExceeded, and no sooner than 1500 ms after a clock reading taken before the call starts. I set no upper bound, because a loaded machine would make it flaky. I also leave the message text unchecked: the header names the code for this ending but not the wording, and a test should not invent one.

A cancel needs a different situation from the existing mid-way one. There, three messages have arrived before the stop. A caller watching a quiet job is instead blocked in next() with nothing received, so the stop request has to wake it. I let a second thread wait until the Watch call has arrived and then request the stop, while the main thread sits in next(). Whichever happens first, the stop or the wait, the answer must be Cancelled.

The same test can cheaply cover a token that is already stopped when the stream starts. CallOptions says that the caller's cancel ends the call with Cancelled and makes no exception for an early one. Opening a second Watch with the used token therefore has to fail with Cancelled at its first next(), even though the collector would never answer it. I do not expect a reset there, since such a call may end before anything of it is sent.

Dropping a stream has no return value to inspect, so the proof has to come from the other side. The test opens a Watch inside a block, waits until the collector has received it, and lets the object go out of scope. The collector must then report a reset for Watch. Waiting for the call first matters: without it, the stream could be given up before its request leaves, and no reset would be due. A following info() shows that only the stream went away and not the connection.

The last gap is a collector that disappears and stays away. The keep-alive case pauses the process and resumes it, so its reconnect succeeds. StandinCollector also has kill(), which ends the process at once. A Watch open at that moment must fail, and I compare only its repeats, because the exact status of a broken connection is not something the header states.

After that, new calls have nowhere to connect. The header gives this the status Unknown with a message that begins with kNotReadyPrefix and carries the reason, and it says that a stream which fails to start shows this at its first next(). So I check a new Watch and an info() for that code and prefix, and that some reason follows. I do not pin the reason to a refused connection, because another process could take the freed port, and the pin would then reject it with a different text.

One ordering still deserves a check while I write this. The new calls assume that the channel already knows its connection is broken when the old stream reports its failure. The keep-alive case relies on the same order when its info() reconnects right after the failure, so it probably holds for a closed socket too. All of this lives in the test file and the program stays as it is, so the only other thing to bring up to date is the opening comment that lists what the tests cover.

@@ -1,6 +1,7 @@
 // The collector channel against the stand-in collector on loopback: real TCP, mutual TLS 1.3,
 // HTTP/2 and gRPC framing, zstd both ways, every RPC shape, the message limit, deadlines, cancel,
-// the keep-alive and the failures of the connection set-up.
+// the keep-alive, the ways a stream ends early, a collector that is gone for good and the failures
+// of the connection set-up.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
                                        timings);
   if (!opened) throw std::runtime_error("the channel did not open: " + opened.error().text);
   return opened->client;
+}
+
+// A stream that failed stays failed: every further next() has to answer with the same status. An
+// empty value instead would read as a clean end, and a wait would never finish.
+template <class Reply>
+void expect_same_failure(ServerStream<Reply>& stream, const Status& first) {
+  for (int i = 0; i < 2; ++i) {
+    auto again = stream.next();
+    ASSERT_FALSE(again) << "the failed stream went on";
+    EXPECT_EQ(again.error().code, first.code);
+    EXPECT_EQ(again.error().message, first.message);
+  }
 }
 
 // The trust switch and its value go in front, so a caller's own switches start at index 2. The
@@ -358,6 +371,58 @@
   EXPECT_TRUE(client.info());
 }
 
+TEST_F(CollectorChannel, StreamDeadlineEndsAStreamTheCollectorNeverAnswers) {
+  StandinCollector standin(trusted({"--hang", "Watch"}));
+  const auto client = connect(standin);
+  // Read before the call starts, because the limit counts for the whole call.
+  const auto started = std::chrono::steady_clock::now();
+  auto watching = client.watch(JobRef{"job"}, CallOptions{{}, 1500ms});
+  auto ended = watching.next();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, StatusCode::DeadlineExceeded);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+  expect_same_failure(watching, ended.error());
+  EXPECT_TRUE(standin.wait_for("reset", "Watch")) << "the stream was not reset";
+  EXPECT_TRUE(client.info());
+}
+
+TEST_F(CollectorChannel, CancelEndsAStreamBeforeItsFirstMessage) {
+  StandinCollector standin(trusted({"--hang", "Watch"}));
+  const auto client = connect(standin);
+  std::stop_source stop;
+  auto watching = client.watch(JobRef{"job"}, CallOptions{stop.get_token(), {}});
+  std::thread canceller([&] {
+    standin.wait_for("call", "Watch");
+    stop.request_stop();
+  });
+  // No message ever comes and no limit is given, so the stop request has to end this wait.
+  auto ended = watching.next();
+  canceller.join();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, StatusCode::Cancelled);
+  expect_same_failure(watching, ended.error());
+  EXPECT_TRUE(standin.wait_for("reset", "Watch"));
+
+  // A token that is stopped already ends a new stream at its first next().
+  auto late = client.watch(JobRef{"job"}, CallOptions{stop.get_token(), {}});
+  auto refused = late.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StatusCode::Cancelled);
+  EXPECT_TRUE(client.info());
+}
+
+TEST_F(CollectorChannel, DroppingAStreamResetsItAndKeepsTheConnection) {
+  StandinCollector standin(trusted({"--hang", "Watch"}));
+  const auto client = connect(standin);
+  {
+    auto watching = client.watch(JobRef{"job"});
+    // The collector has to know the stream before it can be told of its reset.
+    ASSERT_TRUE(standin.wait_for("call", "Watch"));
+  }
+  EXPECT_TRUE(standin.wait_for("reset", "Watch")) << "the dropped stream was not reset";
+  EXPECT_TRUE(client.info());
+}
+
 TEST_F(CollectorChannel, CancelEndsAWaitingCallAndAStreamMidWay) {
   quelt::testing::TempDir folder;
   // 192 blocks make a disk of about 48 MiB, so the read is still far from its end when it is
@@ -392,6 +457,8 @@
   auto after = reading.next();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code, StatusCode::Cancelled);
+  // Messages that arrived before the stop must not surface after it either.
+  expect_same_failure(reading, after.error());
   EXPECT_TRUE(standin.wait_for("reset", "ReadDisk"));
   // The window the unread messages held is given back: the disk reads whole again.
   auto again = client.read_disk(DiskRef{job->id, "sda"});
@@ -427,6 +494,8 @@
   // The next call connects again through the same address and pin.
   auto info = client.info();
   EXPECT_TRUE(info) << info.error().message;
+  // The new connection does not revive the stream of the old one.
+  expect_same_failure(watching, ended.error());
 }
 
 TEST_F(CollectorChannel, CollectorRefusingTheClientCertificateFailsTheOpening) {
@@ -440,6 +509,30 @@
   // TLS 1.3 ends the client's handshake before the server judges the certificate: the refusal
   // shows as the server's alert or, when the reset overtakes it, as the reset connection.
   EXPECT_FALSE(opened.error().text.empty());
+}
+
+TEST_F(CollectorChannel, CollectorGoneForGoodFailsTheOpenStreamAndEveryNewCall) {
+  StandinCollector standin(trusted({"--hang", "Watch"}));
+  const auto client = connect(standin);
+  auto watching = client.watch(JobRef{"job"});
+  ASSERT_TRUE(standin.wait_for("call", "Watch"));
+  standin.kill();
+  auto ended = watching.next();
+  ASSERT_FALSE(ended);
+  expect_same_failure(watching, ended.error());
+
+  // Nothing to connect to any more: a stream shows that at its first next(), a unary call in its
+  // answer. The reason behind the prefix is the system's, so only its presence is checked.
+  auto late = client.watch(JobRef{"job"});
+  auto not_started = late.next();
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().code, StatusCode::Unknown);
+  EXPECT_TRUE(not_started.error().message.starts_with(kNotReadyPrefix)) << not_started.error().message;
+  EXPECT_GT(not_started.error().message.size(), kNotReadyPrefix.size());
+  auto info = client.info();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().code, StatusCode::Unknown);
+  EXPECT_TRUE(info.error().message.starts_with(kNotReadyPrefix)) << info.error().message;
 }
 
 TEST_F(CollectorChannel, IPv6HostConnects) {
